Looking up a header only works today if the caller spells its name in lower case. A field stored through `add("Content-Type", ...)` or `set("Content-Type", ...)` is not found by `get("Content-Type")`, and `get_all` returns an empty list for the same spelling. The miss is silent and looks exactly like an absent header, although HTTP field names are case-insensitive. Please let `get` and `get_all` accept the name in any ASCII letter case, as `add` and `set` already do. Lookups in lower case, stored names, values and field order must stay as they are.

The two halves of `HeaderMap` disagree about what a name is. `add` and `set` both run the name through `lower_ascii`, so a caller can write it in any case. `get` and `get_all` compare `f.name == name` with the argument exactly as it was passed. Since stored names are lower case, an argument with a capital letter in it can never match, and the comment in `get` says so outright.

What makes this awkward is how it fails. `get` returns `std::nullopt` and `get_all` returns an empty vector, which are also the correct answers for a header that was never sent. A handler that asks for "Content-Type" therefore takes its missing-header path, with nothing to show that the spelling was at fault. `contains` in the header is written in terms of `get`, so it has the same trap and will follow whatever `get` does.

Take a map filled by `add("Content-Type", "application/json")`. The stored name is "content-type". At present `get("content-type")` gives "application/json" and `get("Content-Type")` gives `std::nullopt`; with a case-insensitive comparison both give "application/json". Likewise, after adding "x-repeated" twice with the values "one" and "two", `get_all("X-Repeated")` is empty today and would return "one" and "two" in that order.

The shortest fix is to call `lower_ascii(name)` at the top of both lookups and leave the loops alone. It would be correct, but `lower_ascii` builds a `std::string`, so each lookup would pay for a copy, and probably for a heap allocation once the name outgrows the string's internal buffer. Lookups on a request are frequent and are plain comparisons today, so I prefer to keep them free of copies. Comparing character by character and lowering only the argument's side does that.

I do not want to go the other way and keep names as they arrived, with case ignored on both sides. That would change what `fields()` hands out, and code that writes headers to the wire may rely on lower-case names. Storage stays lower case, and the comparison can use that: the stored side needs no conversion, only the requested name does.

The new `is_field_name` takes the stored name and the requested one, rejects different lengths first, then lowers each requested character in the range 'A' to 'Z' and compares. This is the same letter rule as `lower_ascii`, and it has to be, because a field stored under one rule and searched under another could become unreachable. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Bytes outside that range are compared unchanged.

`set` also decides which fields carry a given name, when it drops the old ones. Its `key` is already lower case, so `f.name == key` is right and the outcome does not change if it uses the shared function. I still want it there, so that one definition of "the same name" serves both replacing and finding. `key` has to remain a copy made before the erase: the caller's `name` could be a view into a field of this very map, and `std::erase_if` moves fields around while it runs. The kept field is still pushed at the end.

For existing callers the results hold. An argument that is already lower case passes through the comparison unchanged, so it matches exactly the fields it matched before, and the loops still run in arrival order. The request flow, for instance, asks for `get_all("host")` and gets the same values. The only visible difference is that a name with capitals now finds its field. The comment in `message.h` still says that names are compared exactly and describes the argument as lower case. That describes the stored form well enough, but it is narrower than what the lookups will accept, so its wording deserves a follow-up.

The edge cases are mostly about not matching too much. A prefix must not match, which the length check ensures. The characters next to the letter range matter too: '@' sits just before 'A' and must not be turned into '`', a mistake that a bit-mask version of lowering would make. An underscore must not pass for a hyphen either. An empty requested name matches only a stored empty name, as it does now.

Because the function can be `constexpr`, I can pin these cases with `static_assert` right beside it, so a wrong bound stops the build. A runtime test of the class should add a field in mixed case, then check `get`, `get_all` and `contains` with lower-case, mixed-case and upper-case spellings. It should also check that repeated values keep their order, that `set` in a different case leaves a single field, and that an absent name still gives `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
- * Builds the plain values handlers see: a header list in arrival order with lower-cased names, and
- * response helpers that set their content type. It also holds the server-sent-event text form,
- * where wire_text turns each stream step into the bytes sent and uses format_event for events.
+ * Builds the plain values handlers see: a header list in arrival order, which keeps its names in
+ * lower case and finds them by a name in any letter case, and response helpers that set their
+ * content type. It also holds the server-sent-event text form, where wire_text turns each stream
+ * step into the bytes sent and uses format_event for events.
  */
 #include "http/message.h"
 
@@ -12,6 +13,31 @@
 
 namespace tolvark::proxy::http {
 
+namespace {
+
+// True when `name`, in any ASCII letter case, names the field stored as `stored`. Stored names are
+// lower case already, so only `name` is lowered, one character at a time and without a copy. The
+// letter rule must stay that of lower_ascii, which made the stored name.
+constexpr bool is_field_name(std::string_view stored, std::string_view name) {
+  if (stored.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != stored[i]) return false;
+  }
+  return true;
+}
+
+static_assert(is_field_name("content-type", "content-type"));
+static_assert(is_field_name("content-type", "Content-Type"));
+static_assert(is_field_name("az", "AZ"));
+// Neither a prefix nor a character beside the letters may match.
+static_assert(!is_field_name("content-type", "Content"));
+static_assert(!is_field_name("content-type", "Content_Type"));
+static_assert(!is_field_name("`", "@"));
+
+}  // namespace
+
 void HeaderMap::add(std::string_view name, std::string_view value) {
   fields_.push_back(Field{lower_ascii(name), std::string(value)});
 }
@@ -20,15 +46,15 @@
   std::string key = lower_ascii(name);
   // Every old field of that name is dropped first, so the one kept moves to the end of the arrival
   // order.
-  std::erase_if(fields_, [&](const Field& f) { return f.name == key; });
+  // The comparison reads `key`, not `name`: `name` may view a field that moves during the erase.
+  std::erase_if(fields_, [&](const Field& f) { return is_field_name(f.name, key); });
   fields_.push_back(Field{std::move(key), std::string(value)});
 }
 
 std::optional<std::string_view> HeaderMap::get(std::string_view name) const {
   for (const auto& f : fields_) {
-    // The name is not lower-cased here: get("Content-Type") never matches, since stored names are
-    // lower case.
-    if (f.name == name) return std::string_view(f.value);
+    // Any letter case will do: get("Content-Type") finds the field stored as "content-type".
+    if (is_field_name(f.name, name)) return std::string_view(f.value);
   }
   return std::nullopt;
 }
@@ -36,7 +62,8 @@
 std::vector<std::string_view> HeaderMap::get_all(std::string_view name) const {
   std::vector<std::string_view> out;
   for (const auto& f : fields_) {
-    if (f.name == name) out.emplace_back(f.value);
+    // Matched as in get, so both agree on which fields carry the name.
+    if (is_field_name(f.name, name)) out.emplace_back(f.value);
   }
   return out;
 }
